The kills program checks that a host killed during `save_script()` leaves a script file that is either old or new. However, no scenario removes a variable between saves, so a file that gets shorter, or one whose variables come from different saves, is never put to the test. I want a scenario that can be run as `kills removing <kills> [seed]`, in which a second variable comes and goes from one save to the next. After each kill, both variables must belong to the same save. The usage text should mention it, and `saving` and `logging` should keep their present checks.

The saving child runs `keep_saving`, which loads the script, takes the number from `saved_number()`, reports it and then calls `save(number + 1)` until SIGKILL arrives. The parent loads what is left, calls `saved_number()` itself and accepts the result when `found == reported || found == reported + 1`. That is the right question for a save that is meant to be atomic, but it is asked about a single number. `saved_number()` probably reads one variable of nearly constant length, so every file the child writes looks much like the one before it.

Two kinds of damage are therefore hard to notice. One is a file that mixes two saves, with one variable from the old state and another from the new. The other is a removal that is lost or only half done, for example when the new content is shorter than the old. The interface says that a variable taken away with `rm_value()` is no longer in the file after `save_script()`, and that a failed save leaves the file as it was. Neither promise is combined with a kill today.

The simplest state that covers both has a second variable whose presence follows from the number. An odd number has `w`, an even number does not. Counting up by one then makes every save either add `w` or remove it, and the file grows and shrinks in turn. No bookkeeping has to travel from the child to the parent, because the reported number alone tells what the file must contain.

For the check I build on `saved_number()` instead of replacing it. `saved_pair()` takes that number and then reads `w`. For an odd number, `w` must exist and hold the same text as `padded(number)`. For an even number, the read must fail with exactly `SCRIPT_NOT_FOUND`. Accepting any failure there would let a wrong type or a memory problem pass as a removal. If the first variable is already bad, the number is -1 and the result stays -1, whatever `w` says.

An example shows the difference. Suppose the child reports 4 and is killed while it saves 5, and the file then holds number 5 but no `w`. The present comparison sees `found` as 5, which is `reported + 1`, and is satisfied. In the new scenario `saved_pair()` gives -1, which is neither 4 nor 5, so "the file is neither old nor new" is raised. With a sound file the same kill gives 4 without `w`, or 5 with a matching `w`, and both pass.

Saving has one ordering condition. `save_pair()` for an even number calls `rm_value("w")`, which succeeds only if the preceding odd number is in the engine. Both callers satisfy this: the child continues from the number it has loaded, and the parent saves `found + 1` directly after loading `found`. The initial file should hold number 0 without `w`, which is a valid even state, so the same file probably serves both scenarios. If the file is broken, `found` is -1 and the parent tries to save 0. The removal may then fail too, so one broken file can cause more than one failure message, which does no harm.

I could copy the loop in `saving` into a second function, but the kill, the count of strays, the reload and the check for a stray file would all be duplicated and could drift apart. I could also pass a flag through `saved_number()` and `save()`, which would put a branch into functions that are simple now. I prefer a small struct, `Saver`, with two function pointers, one that finds the number and one that saves it. `keep_saving` and `saving` take it as a parameter, and the existing scenario passes `saved_number` and `save`, so its checks are the same calls as before.

In `main`, `kills removing 100 7` currently fails the test on the scenario name, prints the usage line and returns 2. It has to be accepted there, and the usage text has to list it. The conditional expression that picks `saving` or `logging` only works because both have the same signature. With the extra parameter, a plain `if` is clearer: `logging` gets its own branch, and the other two scenarios share `saving` with a different `Saver`. The scenario name goes to `begin_scenario` as it does now, so the summary should tell the runs apart.

One thing to check is size. With `w` present the file is about twice as long as without it, and `load_script()` refuses files beyond certain limits. Those limits are probably far above this, but the first load of an odd number would show it at once. The child also has about twice as much to write in every odd save, which only makes it likelier that a kill lands inside one.

The new scenario should pin down that after any kill the pair is whole, that the next save still works from either parity, and that this save leaves no stray file. Whatever starts this program for the existing scenarios probably has to be told about `removing` separately, since the name is an argument. Until then the scenario can be run by hand, and existing invocations keep their meaning.

@@ -115,17 +115,49 @@
          ec::succeeded(facade()->script()->save_script());
 }
 
+// A second variable goes with each odd number only. Every other save removes it: the file grows
+// and shrinks, and both variables must come from the same save.
+bool has_second(int number) { return number % 2 != 0; }
+
+// As saved_number(); -1 also when the second variable does not fit the number.
+int saved_pair() {
+  const int number = saved_number();
+  std::string text;
+  const ec::EC code = facade()->script()->get_value("w", IScript::VT_STRING, &text);
+  const bool fits = has_second(number) ? ec::succeeded(code) && text == padded(number)
+                                       : code == ec::SCRIPT_NOT_FOUND;
+  return fits ? number : -1;
+}
+
+// The engine must hold the number before this one: an even number removes what the odd one set.
+bool save_pair(int number) {
+  const std::string text = padded(number);
+  const ec::EC second = has_second(number)
+                            ? facade()->script()->set_value("w", IScript::VT_STRING, &text)
+                            : facade()->script()->rm_value("w");
+  return ec::succeeded(second) && save(number);
+}
+
+// How a scenario finds its number in the loaded script, and how it saves the next one.
+struct Saver {
+  int (*find)();
+  bool (*save)(int number);
+};
+
+constexpr Saver kSingle = {saved_number, save};
+constexpr Saver kPair = {saved_pair, save_pair};
+
 // Saves one number after the other, from the one that it finds on.
 template <typename Report>
-void keep_saving(const std::string& path, Report report) {
-  int number = start(path) ? saved_number() : -1;
+void keep_saving(const std::string& path, const Saver& saver, Report report) {
+  int number = start(path) ? saver.find() : -1;
   while (number >= 0) {
     report(number);
-    number = save(number + 1) ? number + 1 : -1;
-  }
-}
-
-void saving(int kills, std::mt19937& random) {
+    number = saver.save(number + 1) ? number + 1 : -1;
+  }
+}
+
+void saving(int kills, std::mt19937& random, const Saver& saver) {
   const TempDir directory;
   const std::string path = directory.path("script.xml");
   test::write_file(path,
@@ -135,14 +167,14 @@
   int strays = 0;
   for (int i = 0; i < kills; ++i) {
     begin_step("save_script", "kill " + std::to_string(i));
-    const Victim victim(any_time(random), [&](auto report) { keep_saving(path, report); });
+    const Victim victim(any_time(random), [&](auto report) { keep_saving(path, saver, report); });
     const int reported = victim.last_report();
     count_fault();
     strays += std::distance(std::filesystem::directory_iterator(directory.path()), {}) > 1 ? 1 : 0;
     expect(start(path), "the file cannot be loaded");
-    const int found = saved_number();
+    const int found = saver.find();
     expect(found == reported || found == reported + 1, "the file is neither old nor new");
-    expect(save(found + 1), "the next save");
+    expect(saver.save(found + 1), "the next save");
     expect(std::distance(std::filesystem::directory_iterator(directory.path()), {}) == 1,
            "a stray file");
     facade()->release();
@@ -201,12 +233,17 @@
 int main(int argc, char** argv) {
   using namespace fwbase::faults;
   const std::string scenario = argc > 2 ? argv[1] : "";
-  if (scenario != "saving" && scenario != "logging") {
-    std::fprintf(stderr, "usage: kills saving|logging <kills> [seed]\n");
+  if (scenario != "saving" && scenario != "removing" && scenario != "logging") {
+    std::fprintf(stderr, "usage: kills saving|removing|logging <kills> [seed]\n");
     return 2;
   }
   std::mt19937 random = seeded(argc > 3 ? argv[3] : nullptr);
   begin_scenario("kills " + scenario);
-  (scenario == "saving" ? saving : logging)(std::atoi(argv[2]), random);
+  const int kills = std::atoi(argv[2]);
+  if (scenario == "logging") {
+    logging(kills, random);
+  } else {
+    saving(kills, random, scenario == "removing" ? kPair : kSingle);
+  }
   return end_scenario();
 }
